The load benchmark only times ASCII documents with CR LF line ends, so a slowdown in how the loader handles Unix line ends or UTF-8 goes unseen. Please also time a document of the large size in each of those two forms, without a target. The two present measurements should stay as they are, and the large files should not all occupy the folder at once.

The loader has three ways to read a document: the PC's, Unix line ends for a text without any CR, and UTF-8 for valid text with characters beyond ASCII where the viewer shows them. `writeDocument` can only produce the first kind, because it fills each line with `x` and always ends it with `"\r\n"`. Both files that `main` writes therefore take the PC reading, and the benchmark says nothing about the other two. The UTF-8 reading is the one I most want to see, since converting to code page 437 probably costs more per byte than skipping the rest of a long line.

The natural step is to give `writeDocument` the filler character and the line end as parameters. The line number needs care, though. Today it is copied over the start of a line made of single-byte characters, which is harmless. With a two-byte filler such as `"\xc3\xa9"`, writing `1` over the first byte would leave a lone `\xa9` behind it, and the file would no longer be valid UTF-8. The loader would then fall back to another reading, and the row would be mislabelled. So I start each line with four plain `x` bytes and append the filler after them. The numbers run to 499, so they need at most three bytes and never reach a filler character.

For the present files this gives the same bytes as before. With length 60 and filler `x`, line 7 is still `7` followed by 59 `x`, then CR LF. With length 400,000 and the two-byte filler, the line is 4 single bytes plus 199,998 characters, which is exactly 400,000 bytes. The filler begins at the fifth byte, well within the 80 characters the loader keeps, so the text counts as UTF-8 that the viewer shows. The Unix file has no CR anywhere, which is the condition for that reading.

In `main`, simply repeating the present pattern would put three files of about 200 MB in the folder together, and the default folder is the system's temp folder, which may be held in memory. I prefer a small local `measure` that writes one file, reports on it and removes it before the next. It also keeps each name, file and shape on one line. The long and ordinary documents keep their labels, file names, order and target setting. The two new rows follow them with `hasTarget` false, because there is no agreed figure for those readings yet, and a verdict would be arbitrary.

The run takes longer, since two more large files are written and timed, and the opening comment has to describe four files instead of two. This is a benchmark, so I would check it by running it: four rows should appear, the three large ones at 199.6 MB, and none of the files should remain in the folder. It is also worth confirming once that `loadDocument` sets `unixLineEnds` and `utf8` in its `Reading` for the respective new files.

@@ -1,7 +1,9 @@
 // How fast the document loads, beside `cat FILE > /dev/null` on the same file
-// in the same run. Two files: 499 lines of about 400 KB each (200 MB, nearly
-// all of it skipped as the rest of over-long lines), and an ordinary document
-// of 499 short lines. Each is timed warm, best of several runs.
+// in the same run. Four files: 499 lines of about 400 KB each (200 MB, nearly
+// all of it skipped as the rest of over-long lines), an ordinary document of
+// 499 short lines, and two more of the first size for the loader's other
+// readings, one with Unix line ends and one in UTF-8. Each is written, timed
+// warm, best of several runs, and removed before the next.
 //
 // Usage: bench_load [folder for the files, default the system's temp folder]
 
@@ -22,13 +24,17 @@
 constexpr int Repeats = 5;
 constexpr double TargetRatio = 2.0;
 
-void writeDocument(const std::filesystem::path& path, std::size_t lineLength) {
+/// Writes 499 numbered lines of `lineLength` bytes, filled with the character
+/// `filler` (one or more bytes) and each ended by `lineEnd`.
+void writeDocument(const std::filesystem::path& path, std::size_t lineLength, const std::string& filler,
+                   const std::string& lineEnd) {
     std::ofstream file(path, std::ios::binary);
-    std::string line(lineLength, 'x');
+    std::string line(4, 'x');  // Room for the number, which must not cut a filler character.
+    while (line.size() < lineLength) line += filler;
     for (int i = 1; i <= 499; ++i) {
         std::string number = std::to_string(i);
         std::copy(number.begin(), number.end(), line.begin());
-        file << line << "\r\n";
+        file << line << lineEnd;
     }
 }
 
@@ -76,12 +82,16 @@
 
 int main(int argc, char** argv) {
     std::filesystem::path folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path();
-    std::filesystem::path longLines = folder / "velor-bench-long.dat";
-    std::filesystem::path ordinary = folder / "velor-bench-ordinary.dat";
-    writeDocument(longLines, 400'000);
-    writeDocument(ordinary, 60);
-    report("499 lines of 400 KB", longLines, true);
-    report("499 lines of 60 bytes", ordinary, false);
-    std::filesystem::remove(longLines);
-    std::filesystem::remove(ordinary);
+    // One file at a time: the large ones together would take 600 MB.
+    auto measure = [&](const char* name, const char* fileName, std::size_t lineLength, const char* filler,
+                       const char* lineEnd, bool hasTarget) {
+        std::filesystem::path path = folder / fileName;
+        writeDocument(path, lineLength, filler, lineEnd);
+        report(name, path, hasTarget);
+        std::filesystem::remove(path);
+    };
+    measure("499 lines of 400 KB", "velor-bench-long.dat", 400'000, "x", "\r\n", true);
+    measure("499 lines of 60 bytes", "velor-bench-ordinary.dat", 60, "x", "\r\n", false);
+    measure("400 KB lines, Unix ends", "velor-bench-unix.dat", 400'000, "x", "\n", false);
+    measure("400 KB lines, UTF-8", "velor-bench-utf8.dat", 400'000, "\xc3\xa9", "\r\n", false);
 }
